A device whose first login answer gives neither a product name nor a kind the program knows gets "Unknow" as its device type, and that text then counts as final. Later logins never replace it, even when the device by then reports its product name or a known kind, so the device table and the stored row stay uninformative for good. "Unknow" should count as not yet known: a later login that can say more should replace it, on screen and in the stored row. Any other device type already present stays as it is, and a login that says nothing new must not cause a write.

The device type text is settled in fillTypeTexts. Today it assigns m_strEquipmentType only when that text is empty, the login answer in m_jsonLoginRsp is not empty and m_nDevType is at least 0. It takes the trimmed ProductName of the answer, or kindName(m_nDevType) when there is no product name. Once something is assigned, the isEmpty test keeps the block from running again for that record.

That is right for a real model name but wrong for the fallback. kindName answers "Unknow" for any number outside its array, and also for kind 5, whose array entry is that same word. So the function can write a text that means "I could not tell" into the field whose emptiness is the only sign that nothing is known yet. The record then looks complete although nothing was learnt about it.

The state also outlives the run. onChannelNumAndDevType writes the row with modifyDevice when fillTypeTexts reports a change, so "Unknow" reaches the database. At the next start the record presumably comes back with that text, the emptiness test fails, and a better login answer is ignored. A device can plausibly start to give a better answer after a firmware update, after a replacement behind the same address, or when the program learns a new kind.

Take a record with an empty type, m_nDevType 5 and an answer without ProductName. Both the present and the new code give it "Unknow" and return true. Suppose the next login answer carries ProductName " N3216 ". The present code sees a non-empty type, leaves "Unknow" and returns false if the protocol text is already filled. The new code sets "N3216" and returns true. If the next answer has no product name but m_nDevType is 4, the new code sets "IPC", where the present code again keeps "Unknow".

The simplest alternative is to stop writing "Unknow" at all and leave the field empty. I decide against it for two reasons. The cell would go blank for devices that show a word today, and rows that already hold "Unknow" would still be stuck. Treating the word as an open type covers the rows already stored and leaves what an unknown device shows unchanged.

Another option is to let every login overwrite the type. That goes too far, because the comment in fillTypeTexts says that the device-information answer names the model where a device gives one. A login answer that overwrites unconditionally could replace that model with a bare kind name. So only two texts count as open, the empty one and "Unknow"; "NVR" or a model name stays exactly as it is.

The comparison needs care in one case. When the type is "Unknow" and the new answer still leads to "Unknow", the assignment would change nothing, but an unconditional changed = true would post an UPDATE at every login of such a device. I therefore compare the new text with the present one and report a change only when they differ. For an empty type the comparison always succeeds once there is a usable answer, because kindName never returns an empty text, so that path behaves as before.

The word must now mean the same thing in two places, where it is produced and where it is recognised. In the present code it is a literal that appears twice inside kindName, once as an array entry and once as the fallback. I give it one constant, kUnknownKindName, and use that in both places. The spelling looks like a slip, but the comment in kindName says the names are those of the device web pages and the host load gauge, and stored rows hold it. So the spelling stays.

The positional array also hides that kind 5 has no real name: the entry exists only to keep HDVR at position 6. I replace it with a table of kind numbers and names in which 5 is simply absent, and kindName searches that table and falls back to the constant. The results are the same for every input: 0 gives "DVR", 4 gives "IPC", 6 gives "HDVR", and 5, 7 or -1 give "Unknow". The table can use DeviceIteminfo::kIpCameraType for the camera kind. With std::size gone, the iterator header has no further use here.

Reading the login answer moves into a small file-local function, typeFromLogin, which returns an empty text when the answer is empty or m_nDevType is negative. Those are the same two conditions the present code checks, so a record without a login answer is still left alone. This matters because the rest of the model also calls fillTypeTexts outside a login: a stored "Unknow" there keeps its text until a login has actually answered.

The storing needs no new mechanism. onChannelNumAndDevType already emits the row change for the record and then writes the row when changed is true, and changed includes the result of fillTypeTexts. A replaced "Unknow" therefore reaches both the view and the database even when the counts are the same as before. I only add a comment there, because the write now also depends on a type being replaced, not just filled. No signature changes, and the public kindName and fillTypeTexts keep their callers.

Tests should call fillTypeTexts on a record that holds "Unknow" and check four cases: a product name replaces it and returns true, a known kind replaces it and returns true, another unknown kind leaves it and returns false, and an empty login answer leaves it and returns false. The protocol text should be filled beforehand, since an empty one makes the function return true by itself. One more case should show that "NVR" survives an answer with a product name. A table of kindName results for -1 to 7 would pin the names across the change of data structure.

@@ -1,7 +1,5 @@
 // The devices model's logins: all devices at start-up and at the close, each added device, and the rows
 // of devices whose login reported something new.
-#include <iterator>
-
 #include "widgets/CXmlLanguage.h"
 #include "devices/DeviceIteminfo.h"
 #include "KXEquipmentModel.h"
@@ -18,6 +16,42 @@
     kTextVendorSecond = 586,
     kTextVendorOnvif = 587
 };
+
+/** A device kind of the login answer and its name. */
+struct KindText
+{
+    int kind;
+    const char *name;
+};
+
+/** The names the device web pages and the host load gauge give the kinds. Kind 5 has none. */
+constexpr KindText kKindTexts[] = {
+    {0, "DVR"},
+    {1, "MVR"},
+    {2, "INTEL"},
+    {3, "NVR"},
+    {DeviceIteminfo::kIpCameraType, "IPC"},
+    {6, "HDVR"},
+};
+
+/** The name of every other kind, in the spelling of those pages; stored rows hold it too. */
+constexpr char kUnknownKindName[] = "Unknow";
+
+/** Whether a device type text does not tell yet what the device is: none, or the unknown kind's name. */
+bool isTypeOpen(const QString &type)
+{
+    return type.isEmpty() || type == QLatin1String(kUnknownKindName);
+}
+
+/** The device type by the record's login answer: the product name, else the kind's name. Empty without
+ *  an answer. */
+QString typeFromLogin(const DeviceIteminfo &record)
+{
+    if (record.m_jsonLoginRsp.isEmpty() || record.m_nDevType < 0)
+        return QString();
+    const QString product = record.m_jsonLoginRsp.value(QStringLiteral("ProductName")).toString().trimmed();
+    return product.isEmpty() ? KXEquipmentModel::kindName(record.m_nDevType) : product;
+}
 
 } // namespace
 
@@ -37,9 +71,11 @@
 
 QString KXEquipmentModel::kindName(int kind)
 {
-    // The names the device web pages and the host load gauge give the kinds.
-    static const char *const kNames[] = {"DVR", "MVR", "INTEL", "NVR", "IPC", "Unknow", "HDVR"};
-    return QLatin1String(kind >= 0 && kind < int(std::size(kNames)) ? kNames[kind] : "Unknow");
+    for (const KindText &text : kKindTexts) {
+        if (text.kind == kind)
+            return QLatin1String(text.name);
+    }
+    return QLatin1String(kUnknownKindName);
 }
 
 bool KXEquipmentModel::fillTypeTexts(DeviceIteminfo &record)
@@ -51,12 +87,15 @@
         changed = true;
     }
     // The device-information answer names the model where a device gives one; until then, and for devices
-    // that give none, the login answer tells what the device is.
-    if (record.m_strEquipmentType.isEmpty() && !record.m_jsonLoginRsp.isEmpty() && record.m_nDevType >= 0) {
-        const QString product =
-            record.m_jsonLoginRsp.value(QStringLiteral("ProductName")).toString().trimmed();
-        record.m_strEquipmentType = product.isEmpty() ? kindName(record.m_nDevType) : product;
-        changed = true;
+    // that give none, the login answer tells what the device is. An unknown kind is no final answer: a
+    // later login that can say more replaces it.
+    if (isTypeOpen(record.m_strEquipmentType)) {
+        const QString type = typeFromLogin(record);
+        // The same unknown kind again is no change, else every login of such a device would write its row.
+        if (!type.isEmpty() && type != record.m_strEquipmentType) {
+            record.m_strEquipmentType = type;
+            changed = true;
+        }
     }
     return changed;
 }
@@ -114,6 +153,7 @@
     changed = fillTypeTexts(*record) || changed;
     // The row shows the new counts and type; a reset would drop the table's selection at every login.
     emitRowChanged(record);
+    // Written also when only a type text was filled or replaced, so that the next start shows it at once.
     if (changed)
         KXEquipmentTable().modifyDevice(*record, nullptr);
 }
